The interrupt tests run the tool with its three standard streams as pipes, and the details of those pipes are spelled out wherever they are needed. Which end belongs to the tool and which to the test is worked out again by index in several spots. Three tests also carry their own copy of the loop that asks how many bytes a pipe still holds. A wrong index or start value there is easy to write and hard to see. Please have the fixture settle both matters once, so that the tests state only what they wait for. What the tests check must stay the same.

The fixture keeps its pipes in `pipes[3][2]`, and the meaning of the second index depends on the stream. The tool reads stdin, so it has end 0 of that pipe, while it writes stdout and stderr, so it has end 1 of those. `Start` encodes this as `stream == 0 ? 0 : 1`, once for `dup2` in the child and once for `close` in the parent. `End` has the mirrored form `stream == 0 ? 1 : 0`. These expressions differ by two swapped digits, and exchanging them still compiles. The result is a test that closes the wrong descriptors and then probably hangs or fails far from the mistake.

The second repetition is the wait on a pipe's content. Two tests call `Feed` and then poll `FIONREAD` on `pipes[0][1]` until nothing is left. The `ls` test polls `pipes[1][0]` until 0x10000 bytes are held. Each copy has to pick the right descriptor, declare a variable, give it a start value, check that `ioctl` succeeded and compare the count. The start values already differ: the stdin copies begin with 1 and the stdout copy with 0, because each avoids the value it waits for. That is a detail no test should have to think about.

I want two small accessors, `ToolEnd` and `TestEnd`, which take a stream number and return the descriptor of that side. The conditional then stands once per side, on neighbouring lines, where the mirror is easy to compare. Stream 0 gives `pipes[0][0]` for the tool and `pipes[0][1]` for the test. Stream 2 gives `pipes[2][1]` for the tool and `pipes[2][0]` for the test. Those are the descriptors that the present expressions yield. The block that fills the message pipe and the read in `End` can use the same accessors, so that their literal index pairs go as well.

On top of that I want `WaitForUnread`, which takes a stream and a byte count. Every present poll uses the test's own end, so the stream number is enough and the caller needs no descriptor. I considered passing a descriptor instead, but then each test would again have to know which end to name, which is half of the problem. The variable inside starts at -1, which is no possible byte count. The success check on `ioctl` stays, so a failed call never counts as the awaited state.

Both uses of `Feed` are followed at once by the wait for an empty stdin pipe, so I want that wait inside `Feed`. For `Feed("x")` the pipe holds 1 byte until the tool reads it, and the test goes on when the count is 0. This is true today and stays true, except that the test body shrinks to the call. The interrupted `put` feeds `Bulk(600000)` and likewise goes on only when nothing of it is left in the pipe. The alternative is a separate waiting call beside `Feed`, but a test that forgets it sends its signal too early, and no test here wants to feed without waiting.

One failure path changes slightly. The `ASSERT_EQ` in `Feed` returns from `Feed` alone, so today a short write is reported and the test still goes on to poll. With the wait inside, a failed write skips the poll. The test is failed in both cases, and it merely no longer waits for input that was not delivered in full. When the write succeeds, the order of steps is the same as before.

The `ls` test keeps its exact condition. `WaitForUnread(1, 0x10000)` is satisfied when 65536 bytes sit unread in the stdout pipe, as `held == 0x10000` is now. With 65535 bytes both forms go on polling. The comment on why this count means a blocked tool belongs to that test and stays there, and so does the pause of 20 milliseconds after it. The note about the piece held back likewise stays with the interrupted `put`, because it explains the tool's behaviour and not the pipe's.

No new test case is needed, since the existing tests exercise each of these helpers. The `put` tests depend on the stdin side, the `ls` test on the stdout side, and the test with the full message pipe on the tool's end of stderr. Their expectations about exit status, messages and store content remain untouched, and they are what should pin this down. All new members are inside the fixture class in this file, so nothing outside it has to follow.

@@ -29,14 +29,14 @@
     // Fills the message pipe with non-blocking writes until it takes no more, then turns blocking
     // back on, so any write of the tool to stderr blocks.
     if (full) {
-      ::fcntl(pipes[2][1], F_SETFL, O_NONBLOCK);
-      while (::write(pipes[2][1], "", 1) > 0) continue;
-      ::fcntl(pipes[2][1], F_SETFL, 0);
+      ::fcntl(ToolEnd(2), F_SETFL, O_NONBLOCK);
+      while (::write(ToolEnd(2), "", 1) > 0) continue;
+      ::fcntl(ToolEnd(2), F_SETFL, 0);
     }
     child = ::fork();
     if (child == 0) {
       // The child reads from stdin's read end and writes to the write ends of the other two.
-      for (const int stream : {0, 1, 2}) ::dup2(pipes[stream][stream == 0 ? 0 : 1], stream);
+      for (const int stream : {0, 1, 2}) ::dup2(ToolEnd(stream), stream);
       std::vector<char*> arguments = {const_cast<char*>(AOSTORAGE_TOOL_PATH)};
       for (std::string& word : words) arguments.push_back(word.data());
       arguments.push_back(nullptr);
@@ -45,11 +45,25 @@
     }
     // The parent keeps the write end of stdin and the read ends of stdout and stderr. End closes
     // those.
-    for (const int stream : {0, 1, 2}) ::close(pipes[stream][stream == 0 ? 0 : 1]);
-  }
-
+    for (const int stream : {0, 1, 2}) ::close(ToolEnd(stream));
+  }
+
+  // The two ends of a stream's pipe: the tool reads stdin and writes the others, the test does the
+  // reverse.
+  int ToolEnd(int stream) const { return pipes[stream][stream == 0 ? 0 : 1]; }
+  int TestEnd(int stream) const { return pipes[stream][stream == 0 ? 1 : 0]; }
+
+  // Writes to the tool's stdin, which stays open, and waits until the tool has read all of it.
   void Feed(const std::string& data) {
-    ASSERT_EQ(::write(pipes[0][1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(::write(TestEnd(0), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    WaitForUnread(0, 0);
+  }
+  // Waits until the pipe of the stream holds exactly `bytes` bytes that nobody has read.
+  void WaitForUnread(int stream, int bytes) {
+    WaitUntil([&] {
+      int unread = -1;
+      return ::ioctl(TestEnd(stream), FIONREAD, &unread) == 0 && unread == bytes;
+    });
   }
 
   // Polls once a millisecond for at most 20000 tries, about twenty seconds.
@@ -66,11 +80,11 @@
   // The wait status of the tool, and what it told.
   int End() {
     char text[4096];
-    const ssize_t got = ::read(pipes[2][0], text, sizeof text);
+    const ssize_t got = ::read(TestEnd(2), text, sizeof text);
     told.assign(text, static_cast<std::size_t>(got > 0 ? got : 0));
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    for (const int stream : {0, 1, 2}) ::close(pipes[stream][stream == 0 ? 1 : 0]);
+    for (const int stream : {0, 1, 2}) ::close(TestEnd(stream));
     return status;
   }
   int Interrupt(int signal = SIGINT) {
@@ -100,11 +114,8 @@
       sizeBefore = fs::file_size(store);
       // stdin is never closed, so the tool is still waiting for input when the signal comes.
       Start({"put", store, path, "--reserve", "1000"});
+      // One piece is held back, the rest of the input is awaited.
       Feed(Bulk(600000));
-      WaitUntil([&] {  // one piece is held back, the rest of the input is awaited
-        int left = 1;
-        return ::ioctl(pipes[0][1], FIONREAD, &left) == 0 && left == 0;
-      });
       const int status = Interrupt(signal);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
       EXPECT_NE(told.find("interrupted"), std::string::npos) << told;
@@ -166,12 +177,9 @@
   }
   for (const std::string option : {"--color=never", "-l", "--json"}) {
     Start({"ls", option, store});
-    WaitUntil([&] {
-      int held = 0;
-      // The test reads nothing from stdout, so once 0x10000 bytes sit unread the tool is blocked
-      // writing.
-      return ::ioctl(pipes[1][0], FIONREAD, &held) == 0 && held == 0x10000;
-    });
+    // The test reads nothing from stdout, so once 0x10000 bytes sit unread the tool is blocked
+    // writing.
+    WaitForUnread(1, 0x10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // it waits for room now
     EXPECT_EQ(WEXITSTATUS(Interrupt()), 2) << option;
     EXPECT_EQ(told.find('\n') + 1, told.size()) << told;
@@ -183,10 +191,6 @@
   // The message pipe is already full, so the tool's "interrupted" message can never be written.
   Start({"put", store, "s"}, true);
   Feed("x");
-  WaitUntil([&] {
-    int left = 1;
-    return ::ioctl(pipes[0][1], FIONREAD, &left) == 0 && left == 0;
-  });
   int status = 0;
   // Keeps sending SIGINT until waitpid reports the child gone. A repeated SIGINT must end it by
   // the signal itself.
